The number of tile rows on a template page and the entries each row shows are worked out by separate arithmetic in getTableViewRowCount and getCurCellItemsData. The layout table states how many tiles row 0 takes, but neither method reads that value: both repeat a literal 5 for layouts 1 and 2. Adjusting a layout therefore means changing several places in step, and a miss leaves entries hidden or rows empty. The row sizes should be stated once, and both results should follow from them. The row counts and row contents that pages get today must stay the same.

The tile engine has two questions to answer: how many rows a flat list fills, and which entries belong to one of those rows. getTableViewRowCount answers the first and getCurCellItemsData the second. At present each has its own arithmetic, and the comment in getCurCellItemsData admits that a change to one layout has to be made in both methods.

The root of the trouble is that Layout carries a field named first, documented as the tiles in row 0, which neither method reads. The count method tests for layout 1 or 2 and then subtracts a literal 5. The slice method tests for the same two layouts, uses a literal 5 as the size of row 0, and then takes the start from 6 * r - 1 or 4 * r + 1. Those formulas have the 5 and the later row size folded into them, so the connection with the layout table is easy to miss.

Suppose somebody wants layout 1 to open with 4 tiles and changes its entry from {5, 6} to {4, 6}. Under the present lines nothing happens at all, because first is ignored. If they then correct only the count method, 11 entries give 1 + (7 + 5) / 6 = 3 rows, while the slice method still puts 5 entries in row 0 and 6 in row 1, so row 2 is empty. I want the table entry to be the whole definition.

The special cases turn out to be unnecessary. With first tiles in row 0 and k in each later row, row r starts at 0 when r is 0 and at first + k * (r - 1) otherwise. For layout 1 that is 5 + 6 * (r - 1), which equals 6 * r - 1, and for layout 2 it is 5 + 4 * (r - 1), which equals 4 * r + 1. When first equals k, the same expression reduces to k * r, which is what the plain branch computes today.

The count works the same way. A non-empty list with no more than first entries needs one row, and a longer one needs 1 + (n - first + k - 1) / k. When first equals k, this gives the same number as the rounded-up division (n + k - 1) / k in the present last line. The test n <= first has to come before the subtraction, because the values are unsigned and a shorter list would wrap.

I put both calculations on Layout itself, as rowCount and rowSlice, next to the two sizes they use. The other option is to keep the methods as they are and only replace the literal 5 with l.first. That would remove one repetition, but it would leave the layout tests and the start formulas in two member functions, and the next uneven layout would again need a branch in each of them.

rowSlice returns a small RowSlice with a start and a count, already cut off at the end of the list. This puts the end-of-list rule beside the other arithmetic, so the loop in getCurCellItemsData only walks the range it is given. A row past the end gets a count of 0, and a short last row gets what is left. I compare start with n before subtracting, again because the values are unsigned.

Take layout 1 with 12 entries. The present count is 1 + (12 - 5 + 5) / 6, which is 3, and the present slices start at 0, 5 and 11 and hold 5, 6 and 1 entries. With the new lines, rowCount(12) is 1 + (12 - 5 + 6 - 1) / 6, also 3, and rowSlice gives the starts 0, 5 and 11 with the counts 5, 6 and 1. Row 3 would start at 17, which is past the end, so both versions give an empty result for it.

Page types 16 and 17 are a separate matter from the layouts. Their table row 0 carries no list entries, so their tiles begin one table row lower. The present code expresses this as another start formula, k * (r - 1), with an early return for row 0. I treat it as a shift: leadRowsOf says how many table rows precede the tiles, a row above that limit is empty, and every other row is looked up after the shift. With k = 6, table row 1 becomes tile row 0 and starts at entry 0, and table row 2 becomes tile row 1 and starts at entry 6, as today.

It is tempting to add that lead row to getTableViewRowCount as well, but that would be wrong here. VmpSpecialDetailListController already returns getTableViewRowCount() + 1 from its number_of_rows, so counting the row in the base would give that table one row too many. The method keeps counting tile rows alone, and I say so in a comment, because the difference between the two methods is otherwise surprising.

A layout outside 1 to 6 has k = 0, and the present comment asks every caller to test for that before dividing. In the new lines rowCount and rowSlice make that test themselves and give 0 rows and an empty slice, so the obligation disappears from the callers. A negative path.row is still raised to 0 before the cast, since that line stays as it is. For types 16 and 17 such a row still counts as the lead row and comes back empty.

The conversion of entries does not change. Each entry of the slice still goes through asItem, and one that cannot be converted remains in the row as a null pointer in its tile position. I keep that comment, because users of a row depend on it. The only addition in that loop is a reserve for the known number of tiles, which has no effect on the result.

Because both functions on Layout are pure arithmetic, I make them and layoutOf constexpr and state a few worked cases as static_assert lines beside them. They cover the two uneven layouts, one even layout and a layout without tile rows. An accidental change to a formula, or to one of the sizes those cases rest on, then stops the build at once. Anyone who changes such a size on purpose has to update the matching case, which I think is a reasonable price.

A test through the page should pin down what the compile-time cases cannot reach: for a type of each layout, joining the rows from getCurCellItemsData over the counted rows should give back the whole list in order. Lists just below, at and just above the size of row 0 are the useful lengths, for example 4, 5 and 6 entries for layout 1. For types 16 and 17, the test should check that row 0 is empty and that the last entry appears in the table row whose index equals getTableViewRowCount.

@@ -43,14 +43,46 @@
 constexpr int kSourceNetwork = 3;
 constexpr int kFromCache = 1;
 
+// A run of entries in the flat list: `count` of them, beginning at index `start`.
+struct RowSlice {
+  std::size_t start = 0;
+  std::size_t count = 0;
+};
+
+// How a row layout cuts the flat list into tile rows. All the row arithmetic is here: the number of
+// rows and the entries of one row follow from the same two sizes, so a layout is changed by its
+// entry in layoutOf alone.
 struct Layout {
   std::size_t first; // tiles in row 0
   std::size_t k;     // tiles in later rows
+
+  // A layout without tile rows: it has no rows, and each of its slices is empty.
+  constexpr bool empty() const { return k == 0; }
+
+  // The tile rows that n entries fill, the last one perhaps only in part.
+  constexpr std::size_t rowCount(std::size_t n) const {
+    if (empty() || n == 0) return 0;
+    // This test comes before the subtraction, which is unsigned and would wrap for shorter lists.
+    if (n <= first) return 1;
+    // Row 0 takes its tiles and the rest is divided by k, rounded up. Layout 1 with 12 entries:
+    // 1 + (7 + 5) / 6 = 3 rows, holding 5, 6 and 1.
+    return 1 + (n - first + k - 1) / k;
+  }
+
+  // The entries of tile row `row` in a list of n. The slice is cut off at the end of the list, so
+  // a last row may be short and a row past the end is empty.
+  constexpr RowSlice rowSlice(std::size_t row, std::size_t n) const {
+    if (empty()) return {};
+    // Layout 1 starts rows 1 and 2 at entries 5 and 11, layout 2 at 5 and 9. With first equal to k
+    // this is k * row.
+    const std::size_t start = row == 0 ? 0 : first + k * (row - 1);
+    if (start >= n) return {};
+    return {start, std::min(row == 0 ? first : k, n - start)};
+  }
 };
 
-// A layout outside 1 to 6 gives k = 0. Callers must test for that before dividing by k; both row
-// methods below return early on it.
-Layout layoutOf(std::int32_t layout) {
+// A layout outside 1 to 6 gives an empty Layout, which has no tile rows.
+constexpr Layout layoutOf(std::int32_t layout) {
   switch (layout) {
   case 1:
     return {5, 6};
@@ -69,6 +101,24 @@
   }
 }
 
+// Worked cases, checked by the compiler: the two layouts with an uneven first row, an even one, and
+// a layout without tile rows.
+static_assert(layoutOf(1).rowCount(5) == 1 && layoutOf(1).rowCount(6) == 2);
+static_assert(layoutOf(1).rowCount(12) == 3);
+static_assert(layoutOf(1).rowSlice(1, 12).start == 5 && layoutOf(1).rowSlice(1, 12).count == 6);
+static_assert(layoutOf(1).rowSlice(2, 12).start == 11 && layoutOf(1).rowSlice(2, 12).count == 1);
+static_assert(layoutOf(1).rowSlice(3, 12).count == 0);
+static_assert(layoutOf(2).rowCount(10) == 3 && layoutOf(2).rowSlice(2, 10).start == 9);
+static_assert(layoutOf(4).rowCount(6) == 2 && layoutOf(4).rowCount(7) == 3);
+static_assert(layoutOf(4).rowSlice(2, 7).start == 6 && layoutOf(4).rowSlice(2, 7).count == 1);
+static_assert(layoutOf(0).rowCount(12) == 0 && layoutOf(0).rowSlice(0, 12).count == 0);
+
+// The table rows above the first tile row. On page types 16 and 17 table row 0 carries no list
+// entries, so their tiles begin one row lower.
+constexpr std::size_t leadRowsOf(std::int32_t pageType) {
+  return pageType == 16 || pageType == 17 ? 1 : 0;
+}
+
 // A null list gives an empty result, the same as a list with no items. The references are copied
 // into a new vector, so merging pages later does not change the answer's own list.
 template <class T> VMTemplatePageBaseController::Entries entriesOf(const VMEntityList<T>& list) {
@@ -123,46 +173,27 @@
 }
 
 std::size_t VMTemplatePageBaseController::getTableViewRowCount() const {
-  const std::size_t n = m_dataArray.size();
-  const std::int32_t layout = getCurrentCellLayoutType();
-  const Layout l = layoutOf(layout);
-  if (l.k == 0 || n == 0) return 0;
-  // Row 0 takes 5 tiles and the rest is divided by k, rounded up. Layout 1 with 12 entries: 1 + (7
-  // + 5) / 6 = 3 rows, holding 5, 6 and 1. The n <= 5 case comes first because n - 5 is unsigned
-  // and would wrap for shorter lists.
-  if (layout == 1 || layout == 2) return n <= 5 ? 1 : 1 + (n - 5 + l.k - 1) / l.k;
-  return (n + l.k - 1) / l.k;
+  // Tile rows alone are counted. A page whose table has a lead row (see leadRowsOf) adds it in its
+  // own number_of_rows.
+  return layoutOf(getCurrentCellLayoutType()).rowCount(m_dataArray.size());
 }
 
 VMTemplatePageBaseController::Items
 VMTemplatePageBaseController::getCurCellItemsData(const ui::IndexPath& path) const {
-  // The slices must agree with getTableViewRowCount, so a change to one layout's arithmetic has to
-  // be made in both methods.
-  const std::int32_t layout = getCurrentCellLayoutType();
-  const Layout l = layoutOf(layout);
+  const Layout l = layoutOf(getCurrentCellLayoutType());
   // A negative row is treated as row 0, which keeps the cast to an unsigned type from giving a
   // huge index.
   const auto r = static_cast<std::size_t>(std::max(0, path.row));
-  if (l.k == 0) return {};
-  std::size_t start = 0, k = l.k;
-  if (layout == 1 || layout == 2) {
-    k = r == 0 ? 5 : l.k;
-    // Both formulas are 5 + k * (r - 1) written out. Layout 1 starts rows 1 and 2 at entries 5 and
-    // 11, layout 2 at 5 and 9.
-    start = r == 0 ? 0 : (layout == 1 ? 6 * r - 1 : 4 * r + 1);
-  } else if ((m_curPageType == 16 || m_curPageType == 17)) {
-    // For these two page types row 0 carries no list entries, so the tiles begin one row lower:
-    // with k = 6, row 1 starts at entry 0 and row 2 at entry 6.
-    if (r == 0) return {};
-    start = l.k * (r - 1);
-  } else {
-    start = l.k * r;
-  }
+  // Table rows are turned into tile rows by leaving out the lead row: with k = 6 on page type 16,
+  // table row 1 starts at entry 0 and table row 2 at entry 6.
+  const std::size_t lead = leadRowsOf(m_curPageType);
+  if (r < lead) return {};
+  const RowSlice slice = l.rowSlice(r - lead, m_dataArray.size());
   Items out;
-  // The loop stops at the end of the list, so a last row may be short and a row past the end is
-  // empty. An entry that asItem cannot convert stays in the result as a null pointer and keeps its
-  // tile position, so users of the row must check for null.
-  for (std::size_t i = start; i < m_dataArray.size() && i < start + k; ++i)
+  out.reserve(slice.count);
+  // An entry that asItem cannot convert stays in the result as a null pointer and keeps its tile
+  // position, so users of the row must check for null.
+  for (std::size_t i = slice.start; i < slice.start + slice.count; ++i)
     out.push_back(asItem(m_dataArray[i]));
   return out;
 }
